Graph.from_csv reads only comma-separated files whose first line is a header. The loader underneath also handles another delimiter and files without a header, but Python callers cannot ask for either, so they must rewrite such files first. Let from_csv take `delimiter` (default ",") and `has_header` (default True) after the present arguments. A delimiter that is not one ASCII character, or is a line-end character, should raise ValueError. So should a column name other than its default together with has_header=False, since it would have no effect. Calls that work today must keep their results. Document the options in the docstring.

graph_from_csv fills a CSVConfig from its arguments and hands it to load_csv_graph. It sets the path, the three column names and `bidirectional`, and nothing else. CSVConfig has two more fields, `delimiter` with default ',' and `has_header` with default true, and both always keep those defaults when the call comes from Python. The loader's ability to split at another character, or to take the first three columns of a file without a header, is therefore out of reach from the module.

Two small files show the effect. For one that starts with "source;target;weight" and goes on with "a;b;2.5", the loader splits the first line at commas, finds a single cell, and fails with "Source column not found: source". For one that holds just "a,b,2.5" and "b,c,3.0", the first edge is taken as the header and the same message follows. With the new arguments, delimiter=";" loads the first file as two nodes and one edge, and has_header=False loads the second as three nodes and two edges.

The alternative for a caller today is to parse the file in Python and use Graph.from_edges. That function wants integer node ids and a node count, so the caller also has to repeat the dense numbering of labels that the loader already does. Passing the two settings through is much less work for everybody, and it adds no parsing code to the binding.

I put the new parameters after `bidirectional`, so a call that passes the existing arguments by position keeps its meaning. Their defaults equal those of CSVConfig, so a call that omits them produces the same configuration as now. The names are also those of the CSVConfig fields, as with the arguments already there.

The delimiter needs a check of its own because the field is a single `char`. pybind11 can convert a one-character str to `char` directly, but as far as I know it also maps a character such as "é" to its Latin-1 byte. That byte is not how "é" is stored in a UTF-8 file, so the split would silently go wrong. A std::string parameter has a different hole: its caster also takes bytes objects, and b"\xff" would pass a length check. I therefore take a py::str, which admits only str, and convert it to UTF-8 myself. One byte of UTF-8 is always an ASCII character, so requiring a length of exactly 1 refuses the empty string, ";;" and "é" together.

Two ASCII characters are still useless as delimiters: the newline and the carriage return. Lines end there, so a row could not be split into cells at them, and the caller would get a complaint about a missing column or skipped rows instead of the true cause. The check refuses both. A tab, a semicolon, a pipe and a space all pass. Since cells are only trimmed of spaces, I expect a space to work for files with single spaces between cells, but runs of spaces would give empty cells.

The second trap is has_header=False together with a column name. Without a header there is nothing to look the name up in, so source_col="from" would be ignored and the first column read regardless. If the file has its columns in another order, the result is a wrong graph or a puzzling weight error. I prefer a ValueError that names the argument. The comparison is against the defaults in the fresh CSVConfig, before its names are overwritten, so those defaults are not spelled out again in the function. It cannot tell an omitted source_col from an explicit "source", and that is harmless because the caller loses nothing.

Both checks throw std::invalid_argument, which reaches Python as ValueError, as the module's other argument checks of this sort do. They run before load_csv_graph is called, so a bad setting is reported even when the file does not exist. The delimiter message includes the short repr of the value, which makes an invisible character such as a newline readable.

Nothing else in the function has to change. The reverse edges that `bidirectional` asks for are independent of how lines are split. The docstring is new for this method and states the limits on both options. If the project keeps type stubs for the module, their from_csv signature probably needs the two arguments as well.

Tests should load the same edges from a comma file, a semicolon file and a tab file, and compare node count, edge count and outgoing edges. One should load a headerless file and confirm that its first line counts as an edge. The refusals to pin down are "", ";;", "é", "\n" and "\r" as delimiters, and each of source_col, target_col and weight_col changed with has_header=False. A bytes delimiter should raise TypeError, and an explicit source_col="source" with has_header=False should still load.

@@ -17,6 +17,27 @@
     if (ndim != 1)
         throw std::domain_error("array has incorrect number of dimensions: " + std::to_string(ndim) +
                                 "; expected 1");
+}
+
+// The `delimiter` of Graph.from_csv as the byte that the loader splits lines
+// at. One byte of UTF-8 is one ASCII character, so the length refuses an empty
+// text, a longer one and a character outside ASCII alike; a line-end character
+// cannot separate the cells of a line. std::invalid_argument reaches Python as
+// ValueError.
+char csv_delimiter(const py::str& value) {
+    const std::string text = value;
+    if (text.size() != 1 || text[0] == '\n' || text[0] == '\r')
+        throw std::invalid_argument("delimiter must be one ASCII character other than a line end, got " +
+                                    short_repr(value));
+    return text[0];
+}
+
+// A column name given for a CSV file without a header would be ignored (the
+// columns are then the first three), so only the default name is let through.
+void check_default_column(const std::string& given, const std::string& default_name, const char* argument) {
+    if (given != default_name)
+        throw std::invalid_argument(std::string(argument) +
+                                    " names a column of the header, but has_header is False");
 }
 
 // Graph(offsets, targets, weights): checked copy of caller arrays into CSR.
@@ -78,15 +99,25 @@
     return std::make_shared<ArrayGraph>(num_nodes, std::move(list));
 }
 
+// Graph.from_csv(path, ...): every setting of the loader under its own name.
+// Settings that cannot be meant are refused before the file is opened.
 std::shared_ptr<ArrayGraph> graph_from_csv(const FilePath& path, const std::string& source_col,
                                            const std::string& target_col, const std::string& weight_col,
-                                           bool bidirectional) {
+                                           bool bidirectional, const py::str& delimiter, bool has_header) {
     CSVConfig config;
+    if (!has_header) {
+        // `config` still holds the default names here.
+        check_default_column(source_col, config.source_col, "source_col");
+        check_default_column(target_col, config.target_col, "target_col");
+        check_default_column(weight_col, config.weight_col, "weight_col");
+    }
     config.path = path.value;
     config.source_col = source_col;
     config.target_col = target_col;
     config.weight_col = weight_col;
     config.bidirectional = bidirectional;
+    config.delimiter = csv_delimiter(delimiter);
+    config.has_header = has_header;
     return to_shared(load_csv_graph(config));
 }
 
@@ -108,7 +139,12 @@
              "Create graph from CSR arrays (offsets, targets, weights)")
         .def_static("from_csv", &graph_from_csv, py::arg("path"), py::arg("source_col") = "source",
                     py::arg("target_col") = "target", py::arg("weight_col") = "weight",
-                    py::arg("bidirectional") = false)
+                    py::arg("bidirectional") = false, py::arg("delimiter") = ",",
+                    py::arg("has_header") = true,
+                    "Create from a CSV edge list, one edge per line. The columns are found by name in the "
+                    "header. `delimiter` is one ASCII character other than a line end. With "
+                    "has_header=False the first line is an edge too, the columns are the first three, and "
+                    "source_col, target_col and weight_col must keep their defaults")
         .def_static("from_edges", &graph_from_edges, py::arg("num_nodes"), py::arg("edges"),
                     "Create from list of (source, target, weight) tuples")
         .def_static(
